The protect-area dialog promises the message of the first failed check, but the check table has no addresses that break several rules at once, so the order of the rules goes untested there. The second area's start and end are only tried equal to the value before them, not below it. In the window, only the first and the last rule are seen to warn, and saving after a corrected address is not tried. Please cover these cases, and have each rejected click checked equally fully: a wrong message sends the user to the wrong field.

The dialog's whole job is to decide whether four addresses rise strictly above a minimum and to say which comparison fails first. CheckAddresses is documented as returning the message of the first failed check, so the order of the comparisons is part of its contract. A user who sees a message about the second area while the first area is also wrong corrects the wrong field first, so I want the tests to hold that order firmly.

The rows for the neighbour rules each break a single rule. With a minimum of 0, the addresses 5, 5, 6, 7 fail only because the first start equals the first end. The addresses 5, 6, 6, 7 fail only at the middle pair, and 5, 6, 7, 7 only at the last pair. When one rule is broken, the order in which the rules are tried makes no difference to the message. The comparisons could therefore be rearranged, and these rows would still get the text they expect.

The same rows have a second weakness. The middle pair and the last pair are tried only with equal values. Suppose the comparison of the first end with the second start tested for equality instead of for being strictly below. The addresses 5, 6, 6, 7 would still give the expected message, while 5, 7, 6, 8 would be accepted with an empty one. The pair of the first start and the first end is better off, because the row with 0xFFFFFFFF followed by 0 has a falling pair there.

I extend the existing table, since its columns already hold everything these cases need. Two rows make the later pairs fall: 5, 7, 6, 8 must give the message about the first end and the second start, and 5, 6, 8, 7 must give the one about the second start and the second end. In both rows the other three rules hold, so a failure points at one comparison.

Three more rows settle the order. With a minimum of 9, the addresses 8, 7, 6, 5 break all four rules, and the expected text is that the first start must be larger than 0x9. With a minimum of 0, the same addresses satisfy the first rule and break the other three, so the message must be about the first start and the first end. The addresses 6, 7, 6, 5 then satisfy two rules and break two, which leaves the message about the first end and the second start. Together with 5, 6, 7, 7, where only the last rule fails, this is a full descent through the order.

These rows have to stand before the two unsigned cases, because the comment above the table refers to those as the last two rows. I keep that sentence true by position and extend the comment to explain the falling and the multiple failures. The failure output needs a small correction too. It prints the four addresses but not the minimum, and two of the new rows both have the addresses 8, 7, 6, 5 and differ only in the minimum. Without that value, a failing run would not say which of the two went wrong, so the minimum goes first in the output.

The window needs its own coverage, because a correct static function does not prove that the dialog passes its fields on correctly or shows the returned text. In FailedCheckKeepsTheWindowOpen, the first click gets the message about the second start and the second end, and the second click, after the first field is emptied, gets the message about the minimum. The two rules in between do not come up in that test. I therefore run one set of texts per rule through SetAddresses and the save button. For example, 0x08001000, 0x08003000, 0x08002000, 0x08004000 must raise the warning about the first end and the second start.

I considered sending the numeric table itself through the window, which would save a second list. I decide against it, because the numeric table also contains the extreme unsigned values, and those exist to test the comparison, not the way the dialog reads its texts. Ordinary flash addresses are enough to show that each rule reaches the user. They also keep a window failure separate from any question about parsing at the upper limit.

The first rejected click in the present test is checked thoroughly: one message, its title, text, icon and parent, nothing saved and the window still visible. The second click is checked only for the count and the text. Repeating the longer list for each rule would be tedious and would drift apart over time, so I put it into one fixture function, ExpectWarning. No check is lost in this, and the second click gains the remaining ones. The function reads the parent as nullptr, as the present test does, because the box does not belong to the dialog.

ExpectWarning empties the recorded messages when it is done. The order matters here: clearing before the click would hide a box that appears too early, for instance while the addresses are being set. Because the clearing comes after the count of exactly one, such a box still makes the count wrong. The separate clear between the two clicks in the existing test then has no purpose, and its comment goes with it.

The last case is the path a user actually takes after a warning. The first start is set to 0x08000000, which equals the fixture's minimum, so the click must warn that it has to be larger than 0x8000000. Then only that field changes to 0x08000001, the smallest accepted value, and the second click must save. The signal must go out once, with the corrected text first and the other three texts as they were set, and the window must close without another message. A dialog that remembered its earlier rejection, or sent the values from SetAddresses instead of the field contents, would fail here.

All of this describes behaviour the dialog should already have, so I expect no change to the program. The one assumption still to be checked by running the tests is that the dialog raises all four warnings in the same way, with the same title and icon. That is probably so, since a single function returns the message for whichever rule fails. The loop over the rules names the expected message in its trace, so a rule that behaves differently can be identified at once.

@@ -1,4 +1,5 @@
-// The protect-area dialog: the check table, texts handed on as typed, the disabled last field.
+// The protect-area dialog: the check table and the order of its rules, a warning for each broken
+// rule, saving after a correction, texts handed on as typed, the disabled last field.
 #include "common/test_support.h"
 #include "platform/prompt.h"
 #include "windows/mcu/protectareasetting.h"
@@ -20,7 +21,9 @@
         uint32_t min, fs, fe, ss, se;
         const char* message;
     };
-    // Equal neighbours must fail, as in 5, 5, 6, 7. The last two rows need unsigned comparison:
+    // Equal neighbours must fail, as in 5, 5, 6, 7, and so must falling ones, as in 5, 7, 6, 8. The
+    // row with the minimum 9 breaks all four rules, the next one three and the one after it two, so
+    // the order of the rules decides their messages. The last two rows need unsigned comparison:
     // with signed 32-bit values 3 would not be below 0xFFFFFFFF, and 0xFFFFFFFF would wrongly pass
     // as below 0.
     const QList<Case> cases = {
@@ -30,12 +33,17 @@
         {0, 5, 5, 6, 7, "firstProtectAreaStartAddr must be less than firstProtectAreaEndAddr"},
         {0, 5, 6, 6, 7, "firstProtectAreaEndAddr must be less than secondProtectAreaStartAddr"},
         {0, 5, 6, 7, 7, "secondProtectAreaStartAddr must be less than secondProtectAreaEndAddr"},
+        {0, 5, 7, 6, 8, "firstProtectAreaEndAddr must be less than secondProtectAreaStartAddr"},
+        {0, 5, 6, 8, 7, "secondProtectAreaStartAddr must be less than secondProtectAreaEndAddr"},
+        {9, 8, 7, 6, 5, "firstProtectAreaStartAddr must be larger than 0x9"},
+        {0, 8, 7, 6, 5, "firstProtectAreaStartAddr must be less than firstProtectAreaEndAddr"},
+        {0, 6, 7, 6, 5, "firstProtectAreaEndAddr must be less than secondProtectAreaStartAddr"},
         {0, 1, 2, 3, 0xFFFFFFFF, ""},
         {0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, "firstProtectAreaStartAddr must be less than firstProtectAreaEndAddr"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProtectAreaSetting::CheckAddresses(c.min, c.fs, c.fe, c.ss, c.se), QString::fromLatin1(c.message))
-            << std::hex << c.fs << " " << c.fe << " " << c.ss << " " << c.se;
+            << std::hex << c.min << ": " << c.fs << " " << c.fe << " " << c.ss << " " << c.se;
     }
 }
 
@@ -50,6 +58,19 @@
     }
     void Edit(const char* name, const QString& text) { dlg.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text); }
     void Click() { dlg.findChild<QPushButton*>(QStringLiteral("pbSave"))->click(); }
+    // A rejected click: one warning box with this text, nothing saved, the window still open. The
+    // messages are emptied afterwards, so that the next call covers the next click alone.
+    void ExpectWarning(const QString& text)
+    {
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_EQ(prompt.messages.at(0).title, QStringLiteral("warning"));
+        EXPECT_EQ(prompt.messages.at(0).text, text);
+        EXPECT_EQ(prompt.messages.at(0).icon, platform::PromptIcon::Warning);
+        EXPECT_EQ(prompt.messages.at(0).parent, nullptr);
+        EXPECT_EQ(saved.size(), 0);
+        EXPECT_TRUE(dlg.isVisible());
+        prompt.messages.clear();
+    }
 
     platform::ScriptedPrompt prompt;
     platform::ScopedPrompt guard{&prompt};
@@ -82,23 +103,55 @@
     auto* lastField = dlg.findChild<QLineEdit*>(QStringLiteral("leSecondProtectEndAddr"));
     EXPECT_FALSE(lastField->isEnabled());
     Click();
-    EXPECT_EQ(saved.size(), 0);
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_EQ(prompt.messages.at(0).title, QStringLiteral("warning"));
-    EXPECT_EQ(prompt.messages.at(0).text, QStringLiteral("secondProtectAreaStartAddr must be less than secondProtectAreaEndAddr"));
-    EXPECT_EQ(prompt.messages.at(0).icon, platform::PromptIcon::Warning);
-    EXPECT_EQ(prompt.messages.at(0).parent, nullptr);
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectWarning(QStringLiteral("secondProtectAreaStartAddr must be less than secondProtectAreaEndAddr"));
     EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("leFirstProtectStartAddr"))->text(), QStringLiteral("0x08010000"));
 
-    // Emptied so that the count below covers the second click alone.
-    prompt.messages.clear();
     // An empty field gets no message of its own; it fails the first rule like a value that is too
     // low.
     Edit("leFirstProtectStartAddr", QString());
     Click();
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_EQ(prompt.messages.at(0).text, QStringLiteral("firstProtectAreaStartAddr must be larger than 0x8000000"));
+    ExpectWarning(QStringLiteral("firstProtectAreaStartAddr must be larger than 0x8000000"));
+}
+
+TEST_F(ProtectDialog, EachBrokenRuleWarns)
+{
+    struct Case {
+        const char* texts[4];
+        const char* message;
+    };
+    // The first row starts on the minimum, the others swap two neighbours; each breaks one rule.
+    const QList<Case> cases = {
+        {{"0x08000000", "0x08001000", "0x08002000", "0x08003000"}, "firstProtectAreaStartAddr must be larger than 0x8000000"},
+        {{"0x08002000", "0x08001000", "0x08003000", "0x08004000"}, "firstProtectAreaStartAddr must be less than firstProtectAreaEndAddr"},
+        {{"0x08001000", "0x08003000", "0x08002000", "0x08004000"}, "firstProtectAreaEndAddr must be less than secondProtectAreaStartAddr"},
+        {{"0x08001000", "0x08002000", "0x08004000", "0x08003000"}, "secondProtectAreaStartAddr must be less than secondProtectAreaEndAddr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        dlg.SetAddresses(QString::fromLatin1(c.texts[0]), QString::fromLatin1(c.texts[1]),
+                         QString::fromLatin1(c.texts[2]), QString::fromLatin1(c.texts[3]));
+        Click();
+        ExpectWarning(QString::fromLatin1(c.message));
+    }
+}
+
+TEST_F(ProtectDialog, CorrectedAddressIsSaved)
+{
+    dlg.SetAddresses(QStringLiteral("0x08000000"), QStringLiteral("0x08010000"), QStringLiteral("0x08020000"),
+                     QStringLiteral("0x08030000"));
+    Click();
+    ExpectWarning(QStringLiteral("firstProtectAreaStartAddr must be larger than 0x8000000"));
+
+    // One above the minimum is the lowest start that passes.
+    Edit("leFirstProtectStartAddr", QStringLiteral("0x08000001"));
+    Click();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("0x08000001"));
+    EXPECT_EQ(saved.at(0).at(1).toString(), QStringLiteral("0x08010000"));
+    EXPECT_EQ(saved.at(0).at(2).toString(), QStringLiteral("0x08020000"));
+    EXPECT_EQ(saved.at(0).at(3).toString(), QStringLiteral("0x08030000"));
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(ProtectDialog, FixedSmallWindow)
